The ray table and the mouse positions of the pick index tests cover fewer faces and edges than the tests ask for. A body with 40 faces, asked for 40, is sampled at 20 of them. A face without triangles or an edge without a segment also uses up a sample and yields nothing. Each body should contribute the requested number of usable faces and edges, spread over their order, or all of them when it has fewer. Otherwise the comparison with the exhaustive search silently skips geometry it is meant to cover. Pin the resulting counts with a test.

The loops that choose faces and edges all advance by one plus the record count divided by the requested number. That stride never gives more than the requested number of samples, but it overshoots whenever the division leaves little or no remainder. The comment above `ray_kinds` says that `per_kind` faces or edges are sampled for each kind, and the code often delivers noticeably less. The same arithmetic stands in the "through faces", "along edges" and "grazing" kinds, and again in `mouse_grid` with `edge_points`.

The worst case is a body whose count equals the request or lies a little above it. With 40 faces and `per_kind` at 40, the stride is 1 + 40 / 40 = 2, so the loop visits positions 0, 2, 4 and so on, which makes 20 faces. With 39 faces the stride is 1 and all 39 are visited. One more face in the body therefore halves the coverage, which nobody would expect from a sampling parameter.

There is a second loss in the same loops. The checks for an empty `face.triangles` and for a polyline of fewer than two points come after the position has been chosen. A record that fails the check is skipped with `continue`, and no neighbour takes its place. The sample is simply gone, although the body may hold plenty of usable records beside it. Both losses are silent, because the comparisons still pass on the rays that remain.

I could round the division up instead, which repairs the case of 40 out of 40. It would still give 21 samples for 41 records, because the stride has to jump from 1 to 2, and it would not touch the unusable records. So I collect the usable records first and then take the one at `i * kept.size() / n` for each `i` below `n`, where `n` is the smaller of the request and the usable count. This gives `n` distinct records, since `kept.size()` is at least `n`, and they are spread evenly.

One template, `sampled`, serves faces and edges, with `has_triangles` and `has_segment` as the conditions. It returns pointers into the mesh rather than copies, because a `FaceInfo` owns several vectors and the million triangle test would otherwise pay for them. Walking every record once to filter it costs little beside an exhaustive pick. The requests there, 6 and 3, stay as they are, so that test gains no extra exhaustive searches from exact sampling. The pointers live no longer than the loop, and the meshes are const throughout.

The edge cases fall out of the same expression. When a body has fewer usable records than requested, `n` equals `kept.size()`, the index reduces to `i`, and all of them are taken in order. When a body has no usable record, or the request is 0, the loop does not run and nothing is divided by zero. The request applies to each body separately, as the present loops already do, so I say that in the comment.

A test should pin the counts directly, since the pick comparisons cannot notice a missing ray. A default `SoupPlate` has 200 faces, and I clear the triangles of the first one and cut the first edge to a single point. Asked for 198 faces, the present stride is 2: it visits 100 positions, loses the first, and yields 99 faces, or 396 rays in four directions. The new selection yields 198 faces and 792 rays. Asked for 40, the present stride of 6 leaves 33 faces and 132 rays, where 160 are wanted.

The test asks for 40, for one fewer than the usable faces, for exactly the usable faces, and for one more than the usable edges. It checks four rays per face, five per edge and three per grazed face. For `mouse_grid` a step of 400 leaves one grid position in each of the two views, so the rest of the list is two positions per sampled edge and view. That relies on `world_to_screen` giving a position for each midpoint, which it should, as the camera probably stands well outside the plate and looks at its centre.

@@ -47,7 +47,21 @@
 // body's bounds (through the imported plate's hole).
 using RayKind = std::function<std::vector<Ray>(const OrderedMap<MeshData>&)>;
 
-// `per_kind` faces or edges are sampled for each kind.
+// `count` of the records that `usable` accepts, spread evenly over their order; all when they are fewer.
+template <class Record, class Usable>
+std::vector<const Record*> sampled(const std::vector<Record>& records, std::size_t count, Usable usable) {
+  std::vector<const Record*> kept, out;
+  for (const Record& record : records)
+    if (usable(record)) kept.push_back(&record);
+  const std::size_t n = std::min(count, kept.size());
+  for (std::size_t i = 0; i < n; ++i) out.push_back(kept[i * kept.size() / n]);
+  return out;
+}
+
+bool has_triangles(const FaceInfo& face) { return !face.triangles.empty(); }
+bool has_segment(const EdgeInfo& edge) { return edge.polyline.size() >= 2; }
+
+// `per_kind` faces or edges of each body are sampled for each kind that is built from them.
 std::vector<std::pair<std::string, RayKind>> ray_kinds(std::size_t per_kind) {
   const std::vector<Vec3> directions{{0, 0, -1}, {0.3, -0.4, -1}, {-1, 0.2, -0.3}, {0.5, 1, 0.2}};
   return {
@@ -55,20 +69,16 @@
        [directions, per_kind](const OrderedMap<MeshData>& meshes) {
          std::vector<Ray> rays;
          for (const auto& [name, mesh] : meshes)
-           for (std::size_t f = 0; f < mesh.faces_info.size(); f += 1 + mesh.faces_info.size() / per_kind) {
-             const FaceInfo& face = mesh.faces_info[f];
-             if (face.triangles.empty()) continue;
-             for (const Vec3& d : directions) rays.push_back(ray_towards(centroid(face), d));
-           }
+           for (const FaceInfo* face : sampled(mesh.faces_info, per_kind, has_triangles))
+             for (const Vec3& d : directions) rays.push_back(ray_towards(centroid(*face), d));
          return rays;
        }},
       {"along edges",
        [directions, per_kind](const OrderedMap<MeshData>& meshes) {
          std::vector<Ray> rays;
          for (const auto& [name, mesh] : meshes)
-           for (std::size_t e = 0; e < mesh.edge_infos.size(); e += 1 + mesh.edge_infos.size() / per_kind) {
-             const Polyline& line = mesh.edge_infos[e].polyline;
-             if (line.size() < 2) continue;
+           for (const EdgeInfo* edge : sampled(mesh.edge_infos, per_kind, has_segment)) {
+             const Polyline& line = edge->polyline;
              const Vec3 mid = 0.5 * (to_vec3(line[0]) + to_vec3(line[1]));
              for (const Vec3& d : directions) rays.push_back(ray_towards(mid, d));
              rays.push_back(ray_towards(to_vec3(line[0]), {0.1, 0.2, -1}));  // through a corner
@@ -79,9 +89,8 @@
        [per_kind](const OrderedMap<MeshData>& meshes) {
          std::vector<Ray> rays;
          for (const auto& [name, mesh] : meshes)
-           for (std::size_t f = 0; f < mesh.faces_info.size(); f += 1 + mesh.faces_info.size() / per_kind) {
-             const FaceInfo& face = mesh.faces_info[f];
-             if (face.triangles.empty()) continue;
+           for (const FaceInfo* record : sampled(mesh.faces_info, per_kind, has_triangles)) {
+             const FaceInfo& face = *record;
              const auto& t = face.triangles[0];
              const Vec3 along = to_vec3(face.vertices[t[1]]) - to_vec3(face.vertices[t[0]]);
              const Vec3 normal = unit(cross(along, to_vec3(face.vertices[t[2]]) - to_vec3(face.vertices[t[0]])));
@@ -127,9 +136,8 @@
       for (int x = step / 3; x < 400; x += step) out.push_back({frame, {x + 0.5, y + 0.25}});
     // On edges and just beside them, where neighbours compete within the 2 pixel tie band.
     for (const auto& [name, mesh] : meshes)
-      for (std::size_t e = 0; e < mesh.edge_infos.size(); e += 1 + mesh.edge_infos.size() / edge_points) {
-        const Polyline& line = mesh.edge_infos[e].polyline;
-        if (line.size() < 2) continue;
+      for (const EdgeInfo* edge : sampled(mesh.edge_infos, edge_points, has_segment)) {
+        const Polyline& line = edge->polyline;
         if (auto p = world_to_screen(frame, 0.5 * (to_vec3(line[0]) + to_vec3(line[1])))) {
           out.push_back({frame, {(*p)[0], (*p)[1]}});
           out.push_back({frame, {(*p)[0] + 1.5, (*p)[1] - 0.75}});
@@ -166,6 +174,23 @@
   EXPECT_EQ(index.trees_built(), 2 * static_cast<int>(meshes.size())) << name;  // once per body and kind
 }
 
+TEST(PickIndex, TablesSampleAsManyFacesAndEdgesAsAskedFor) {
+  MeshData mesh = test::triangle_soup(test::SoupPlate{});
+  mesh.faces_info[0].triangles.clear();  // a face and an edge that give no ray
+  mesh.edge_infos[0].polyline.resize(1);
+  const std::size_t faces = mesh.faces_info.size() - 1, edges = mesh.edge_infos.size() - 1;
+  OrderedMap<MeshData> meshes;
+  meshes.set("Body 1", std::move(mesh));
+  for (std::size_t asked : {std::size_t{40}, faces - 1, faces, edges + 1}) {
+    const auto kinds = ray_kinds(asked);
+    EXPECT_EQ(kinds[0].second(meshes).size(), 4 * std::min(asked, faces)) << kinds[0].first << ", " << asked;
+    EXPECT_EQ(kinds[1].second(meshes).size(), 5 * std::min(asked, edges)) << kinds[1].first << ", " << asked;
+    EXPECT_EQ(kinds[2].second(meshes).size(), 3 * std::min(asked, faces)) << kinds[2].first << ", " << asked;
+    // Per view: one position of the grid, then two for each edge.
+    EXPECT_EQ(mouse_grid(meshes, 400, asked).size(), 2 * (1 + 2 * std::min(asked, edges))) << asked;
+  }
+}
+
 TEST(PickIndex, SamePicksAsTheExhaustiveSearchOnEverySample) {
   for (const SampleProject& sample : SAMPLE_PROJECTS) {
     Document document;
